Saving a Topic writes several keys one after another, and a failure part-way leaves half a save behind. `SaveTopicFonts` can store the new front font beside the old back font, and `SaveTopicKeys` can leave a new Topic listed, current and counted although its fonts or KEYS were never written. When one of these saves fails, the earlier values should be put back as far as the file still accepts writes, and a new Topic should not appear in the list in memory. Callers should still get the error of the first write that failed, and successful saves should store what they store today.

Both savers are sequences of independent writes. `SaveTopicFonts` calls `WriteString` for FRONTFONT, FRONTSIZE, BACKFONT and BACKSIZE, and each later call runs only while `error` is 0. Every successful `WriteString` is on disk at once, so stopping at the first error prevents further writes but does nothing about the ones already made.

The consequence for an existing Topic is a mixture. If the third write fails, the section holds the new front font and size beside the old back font and size. The caller receives an error, which suggests that the save did not happen, yet the next load shows a pair of fonts that nobody chose.

`SaveTopicKeys` has the larger version of the same problem when the name is not in the Topic list. It writes the name to the Topics section, then raises `TopicCount`, sets `CurrentTopic` and appends the caption, and only then saves the fonts and KEYS. The present comment admits the result: a failure from that point on leaves the Topic listed but without its KEYS written. The comment also says that `ResolveTopic` recognises a successful addition by the raised `TopicCount`, so a failed addition can look like a successful one.

A failure in the middle does not need a failing disk. The profile refuses any name or value that holds a line break and returns 64. Take `SaveTopicFonts` with front font "Arial", size 9, and a back font name containing '\n'. Under the present lines FRONTFONT becomes "Arial" and FRONTSIZE becomes " 9", then BACKFONT is refused and 64 is returned with the front half already replaced. Under the new lines the result is still 64, but FRONTSIZE and FRONTFONT get their previous values back.

For the second saver, take `TopicCount` 2, the new name "Greek" and a list whose only entry has '\n' as its `Character`. Today key 3 of the Topics section becomes "Greek", `TopicCount` and `CurrentTopic` become 3, the four font keys are written, and then KEYS is refused with 64. With the change the call also returns 64, but the font keys and key 3 are taken back, `TopicCount` stays 2, and neither `CurrentTopic` nor `TopicNames` is touched.

I considered checking every value with `Profile::CanStore` before the first write. That would catch line breaks, but it would not help when the file stops accepting writes half-way, and I would have to produce the error code here instead of passing on the one that `WriteString` gives. Undoing the writes covers both causes with one mechanism, so I prefer it.

I also considered `RemoveSection` as the undo for a new Topic, and I reject it because it can destroy data. Section names compare ignoring case, whereas `FindTopic` wants an exact match. Saving "latin" while "Latin" is listed therefore counts as a new Topic but writes into the section that "Latin" already uses. Removing that section after a failure would delete the other Topic's fonts and keys, so the undo has to work key by key with the values that were there.

The mechanism is a small class local to this file, `SettingsChange`. Its `Write` reads the current value, writes the new one and remembers the old one when the write succeeds. The first failure records the error and triggers `Undo`, and later calls to `Write` do nothing. This also removes the repeated `if (error == 0)` chain, because the callers can list their writes and ask for `Error` once at the end.

Missing keys need no separate flag. The old value is read with an empty default, and writing an empty text removes the key, so restoring an absent key deletes it again. A section left without keys is removed as well, which means that a section created by the failed save disappears. A key that existed with an empty or all-blank value is also removed rather than restored, but a read returns an empty text in both cases, so loading sees no difference. Likewise, blanks around an old value, such as the one in " 8.25", are not put back, and reads drop those anyway.

The read of the old value must not use the 50 and 8 character limits that loading applies. A hand-edited font name could be longer, and restoring a shortened copy would change the file. I use a buffer size derived from `Profile::kMaxFileBytes`, since the profile reads no file larger than that and a value is always shorter than the file that contains it.

The undo can fail too, for example when the disk no longer accepts any write. `Undo` then still tries the remaining keys and ignores their results, because the useful information for the user is the error that stopped the save. In the simplest bad case, where the file is unreadable and every write is refused, the first write fails, nothing has been remembered, and no undo write is attempted.

`SaveTopicKeys` needs the fonts and KEYS in the same group as the name. If it called `SaveTopicFonts`, the fonts would form a group of their own and could not be taken back when KEYS fails afterwards. I therefore move the four font writes into a helper, `WriteFonts`, that works on a `SettingsChange` supplied by its caller, and both savers use it. The order in the file stays name, fonts, KEYS, and the memory changes move behind the last write and happen only when `Error` is 0.

Callers keep their signatures and error values. `src/keys/frmAddKey.cpp` and `src/print/frmPrint.cpp` both take the returned error, and it remains the error of the first failed write. The visible differences are confined to failures: a new Topic is absent after a failed save, and a retry goes through the whole addition again instead of finding the Topic already listed. Saving KEYS for an existing Topic is a single write, and a failed write leaves the file unchanged, so that path behaves as before. Successful saves gain one read per key, which the profile answers from its parsed copy unless the file has changed on disk.

Tests should use a line break to force the failure at a chosen write. One case should store known fonts, call `SaveTopicFonts` with a broken back font name, expect 64 and read all four old values. Another should add a new Topic with a broken `Character` and check that `TopicCount`, `CurrentTopic` and `TopicNames` are unchanged and that neither the index key nor the section exists. A third should repeat this with a name differing from a listed one only in case and confirm that the listed Topic keeps its fonts and KEYS. A plain successful addition should still raise `TopicCount` by one and load back the same assignments.

@@ -2,8 +2,9 @@
  * Moves one Topic's fonts and key assignments between its section of the settings file and
  * AppState. Loading reads the font values first, filling in defaults, and then unpacks KEYS, a run
  * of four-character groups, into KeyList. Saving packs the groups again and, for a name not yet in
- * the Topic list, first registers the Topic with the fonts now in AppState. Sizes are stored as
- * text: any size can be written, and the range check is made on reading.
+ * the Topic list, first registers the Topic with the fonts now in AppState. When one write of a
+ * save fails, the earlier ones are taken back, so that the file does not keep half of it. Sizes are
+ * stored as text: any size can be written, and the range check is made on reading.
  */
 #include "settings/TopicSettings.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/Profile.h"
@@ -27,6 +29,33 @@
 // Read limits of the Topic's keys (the profile's buffer holds one more).
 constexpr int kFontNameLength = 50;
 constexpr int kFontSizeLength = 8;
+// Enough for any value, as none is longer than the file it stands in.
+constexpr int kWholeValue = static_cast<int>(Profile::kMaxFileBytes);
+
+// The writes of one save. Each is on disk at once, so a save that merely stopped at an error would
+// leave new values beside old ones; here the first write that fails undoes the earlier ones.
+class SettingsChange {
+ public:
+  explicit SettingsChange(Profile& settings) : settings_(settings) {}
+
+  // Writes one key; does nothing once a write has failed.
+  void Write(const QString& section, const QString& key, const QString& value);
+  // 0, or the file error of the write that failed.
+  qint16 Error() const { return error_; }
+
+ private:
+  struct Written {
+    QString Section;
+    QString Key;
+    QString Before;  // empty when the key was missing
+  };
+
+  void Undo();
+
+  Profile& settings_;
+  std::vector<Written> written_;
+  qint16 error_ = 0;
+};
 
 // Reads a font key; a missing one gets its default written and used.
 QString ReadOrDefault(AppState& app, const QString& topic, const QString& key, int length,
@@ -37,6 +66,36 @@
   if (!value.isEmpty()) return value;
   app.Settings->WriteString(topic, key, defaultValue);
   return defaultValue;
+}
+
+void SettingsChange::Write(const QString& section, const QString& key, const QString& value) {
+  if (error_ != 0) return;
+  // Not read with the limits above: they would cut a long value that a hand edit made.
+  const QString before = settings_.GetString(section, key, QString(), kWholeValue);
+  error_ = settings_.WriteString(section, key, value);
+  if (error_ == 0) {
+    written_.push_back({section, key, before});
+  } else {
+    Undo();
+  }
+}
+
+void SettingsChange::Undo() {
+  // Key by key, not by removing the section: section names ignore case, so a new "latin" shares
+  // the section of a listed "Latin". Writing an empty text removes a key that was missing before.
+  // An error here is ignored; the caller gets the one that stopped the save.
+  for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+    settings_.WriteString(it->Section, it->Key, it->Before);
+  written_.clear();
+}
+
+// Writes the four font keys of a Topic as part of `change`.
+void WriteFonts(SettingsChange& change, const QString& topicName, const QString& frontName,
+                float frontSize, const QString& backName, float backSize) {
+  change.Write(topicName, kFrontFont, frontName);
+  change.Write(topicName, kFrontSize, FormatFontSize(frontSize));
+  change.Write(topicName, kBackFont, backName);
+  change.Write(topicName, kBackSize, FormatFontSize(backSize));
 }
 
 }  // namespace
@@ -109,12 +168,9 @@
 
 qint16 SaveTopicFonts(AppState& app, const QString& topicName, const QString& frontName,
                       float frontSize, const QString& backName, float backSize) {
-  Profile& settings = *app.Settings;
-  qint16 error = settings.WriteString(topicName, kFrontFont, frontName);
-  if (error == 0) error = settings.WriteString(topicName, kFrontSize, FormatFontSize(frontSize));
-  if (error == 0) error = settings.WriteString(topicName, kBackFont, backName);
-  if (error == 0) error = settings.WriteString(topicName, kBackSize, FormatFontSize(backSize));
-  return error;
+  SettingsChange change(*app.Settings);
+  WriteFonts(change, topicName, frontName, frontSize, backName, backSize);
+  return change.Error();
 }
 
 qint16 SaveTopicKeys(AppState& app, const QString& topicName, const KeyAssignmentList& list,
@@ -135,22 +191,25 @@
   // the read drops them again.
   keys = keys.leftJustified(kKeysLength, QLatin1Char(' '));
 
-  if (FindTopic(app, topicName) < 0) {
-    const qint16 index = static_cast<qint16>(app.TopicCount + 1);
-    const qint16 error =
-        app.Settings->WriteString(kTopicsSection, QString::number(index), topicName);
-    if (error != 0) return error;  // not added
-    // Memory changes only after the name is in the file. ResolveTopic recognises a successful
-    // addition by the raised TopicCount.
+  SettingsChange change(*app.Settings);
+  const bool isNew = FindTopic(app, topicName) < 0;
+  const qint16 index = static_cast<qint16>(app.TopicCount + 1);
+  if (isNew) {
+    // In one change with KEYS, so that a failure at any of the writes takes the name back too.
+    change.Write(kTopicsSection, QString::number(index), topicName);
+    WriteFonts(change, topicName, app.FrontFontName, app.FrontFontSize, app.BackFontName,
+               app.BackFontSize);
+  }
+  change.Write(topicName, kKeys, keys);
+
+  if (isNew && change.Error() == 0) {
+    // Memory changes only after the whole Topic is in the file. ResolveTopic recognises a
+    // successful addition by the raised TopicCount.
     app.TopicCount = index;
     app.CurrentTopic = index;
     // Keeps the list's captions in step with TopicCount until the caller reloads the menu.
     while (app.TopicNames.size() < app.TopicCount) app.TopicNames.append(QString());
     app.TopicNames.append(TopicCaption(topicName));
-    // From here on the Topic exists, so a failure leaves it listed but without its KEYS written.
-    if (const qint16 fonts = SaveTopicFonts(app, topicName, app.FrontFontName, app.FrontFontSize,
-                                            app.BackFontName, app.BackFontSize))
-      return fonts;
-  }
-  return app.Settings->WriteString(topicName, kKeys, keys);
-}
+  }
+  return change.Error();
+}
